The tests for forms rebuilt into PDFs of their own stop short of what matters to a reader of those files. A form stored with a turning Matrix is measured and checked for soundness, but not for whether its drawing ends up turned and clipped. Putting several forms into one file, and the store that shares rebuilt documents, have no direct test of their own. Most of the qpdf checks also cannot tell a missing tool from a damaged file. Please cover these cases and make a failed check say what went wrong, with the existing checks kept.

The rebuild of stored forms is the part of the engine these tests look after, and the present checks are strong on structure but thinner on what the result shows. The Matrix test is the clearest case. For a row whose page differs from `box` it runs `qpdfCheck` on the rebuilt bytes and compares the exit code with 0. A page that has the right size and is well formed passes this, even if its content is turned the wrong way or not turned at all.

The helper behind those checks has a weakness of its own. `qpdfCheck` ignores the results of `file.open` and `file.write`, and it returns a `ToolResult` that each caller has to interpret. Only the loop over rebuilt one-page files asks for `check.started` before it reads the exit code. The hostile, Matrix, encrypted and blank page tests go straight to `check.exitCode`.

On a machine without qpdf, three of those four places therefore compare an exit code that no process produced; the encrypted test already stops when it cannot make its input. If `ToolResult` starts out with a non-zero code, the failure reads as though the engine wrote a damaged file. If it starts out with 0, the check passes without having checked anything. A temporary folder that cannot be written leads to similar confusion, because qpdf then complains about a file that the test never managed to write.

I prefer to replace the helper rather than repeat the `started` assertion in four more places. A void function, `expectSoundPdf`, can use the `ASSERT` macros itself, so the folder, the open, the write, the start of the tool and the exit code each fail with their own message. It also takes a short description of the data and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the helper's line, and the reader would have to guess which caller was involved.

One consequence is that an `ASSERT` inside the helper leaves only the helper and not the test that called it. In the loop over the rebuilt files, a missing qpdf stops the test today, while under the new code the loop carries on and reports the failure for each imprint. The test still fails, and the checks that do not need the tool still run, so I accept the additional output.

For the turned drawing I want a form whose halves can be told apart. With the box from (10, 5) to (70, 45), I paint everything left of x = 40 red and everything right of it blue. The paint reaches far past the box on purpose. A single colour would not do, because a turned rectangle of one colour looks the same whichever way it was turned.

Take the quarter turn `[0 -1 1 0 -5 70]`. A point (x, y) goes to (y - 5, 70 - x), so the red half, x from 10 to 40, lands at heights 30 to 60 of a page that is 40 wide and 60 high. In an image counted from the top, pixel (20, 10) must be red and pixel (20, 50) blue. Under the present checks, a rebuild that turned the content the other way onto a page of the same size would pass, because nothing looks at a pixel. Under the new ones both colours would be wrong.

I also include the opposite quarter turn, `[0 1 -1 0 45 -10]`, which has the same page size and swaps the two expected colours. The half turn moves red to the right, and the identity serves as the reference that leaves red on the left. I leave out the rows with an unusable Matrix here, because the existing test already fixes their size and page, and the drawing in those cases is less clearly promised.

Right-angle turns cannot show the clip, since the box as turned fills the page exactly. For that I use `[1 1 -1 1 0 0]` on a box from (0, 0) to (40, 40). It sends (x, y) to (x - y, x + y), so the page becomes 80 by 80 with its corner at (-40, 0), and the box becomes a diamond inside it. The coefficients are whole numbers, so the expected page needs no tolerance. The centre has to be blue and the four corners must not be, although the content paints well past them. I only require that the corners are not blue, because the colour of unpainted pixels belongs to the renderer.

`pagesDataForForms` promises that page i draws form i on its own box and that an object several forms reach is copied once. I test this with three forms on four pages, in the order third, first, second, first. The first two forms have direct Resources dictionaries of their own that name the same image, so sharing has to come from the image object and not from a common dictionary. The third form names a different image.

The expected counts follow from that arrangement. The text `/Image` occurs twice in the file, once per distinct image, and the content of the form drawn on two pages occurs once. Counts alone could also be met by a file with its pages mixed up. The test therefore opens the result and compares each page's media box, its content and the samples of the image it reaches. The shuffled order matters here, because with forms in ascending order a builder that sorted them would go unnoticed.

The store `KVPDFRebuiltImprintDocuments` keys its documents by form, box and placement and holds them weakly. The existing sharing table rebuilds its expected bytes without a placement, so a Matrix row does not fit into it without complicating every other row. A direct test is simpler. The same form and box, asked for plain, with a quarter turn and with a half turn, must give three different documents, and asking again must give the same one back. When the last owner lets go, a weak pointer to the document must have expired, and a new request must give equal bytes. I do not compare the new pointer with the old one, since an allocator may reuse the address.

Two small builders keep the new tests short. `singleFormFile` makes the marked page with one stored form that the Matrix test now spells out object by object, and the turned drawing and the document store need the same page. `sampleImage` makes the 2 by 2 image that the sharing test writes twice with different samples. The text of both stays as it is today, so the existing expectations remain meaningful.

The tests reach no part of the engine that its headers do not declare, and they need no new include, because `KVPDFImprint.h` already brings in `QTransform`, `vector` and `utility`. All of the new tests sit in the `KVPDFImprintTest` suite, because they render or open documents and so probably rely on the services it installs. The cost is a few more renderings and two more kinds of qpdf run, which seems fair for pinning down what the rebuilt files actually show.

@@ -106,18 +106,44 @@
     return b;
 }
 
-// qpdf --check on the bytes: exit code and what it said.
-ToolResult qpdfCheck(const QByteArray &data)
-{
+// Fails the running test unless qpdf --check accepts the bytes; `what` names them in the
+// failure. A file that could not be written and a tool that could not be run fail by
+// themselves, and not as if the data were damaged.
+void expectSoundPdf(const QByteArray &data, const char *what)
+{
+    SCOPED_TRACE(what);
     // The folder is deleted when this object goes out of scope, so it has to live until the tool
     // has finished. The file is closed first so that the tool sees all the bytes.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("imprint.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
     file.close();
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    ASSERT_TRUE(check.started) << "qpdf could not be run";
+    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+}
+
+// One marked page whose resources name a single stored form, object 10.
+PdfBuilder singleFormFile(const QByteArray &formKeys, const QByteArray &content)
+{
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R /FolivoImprints [] "
+             "/Resources << /XObject << /FolivoImprint1 10 0 R >> >> >>");
+    b.add(6, pdfStream("", ""));
+    b.add(10, pdfStream("/Type /XObject /Subtype /Form " + formKeys, content));
+    return b;
+}
+
+// A 2 x 2 RGB image whose twelve samples are all `sample`.
+QByteArray sampleImage(char sample)
+{
+    return pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                     QByteArray(12, sample));
 }
 
 // The services are installed once before the first test of this suite and released after its last.
@@ -199,11 +225,7 @@
         EXPECT_FALSE(data.contains("filename")) << "a path read from a file is never carried along";
         EXPECT_FALSE(data.contains("Folivo")) << "private keys of the form stay out of the content stream";
 
-        const ToolResult check = qpdfCheck(data);
-        // Checked apart from the exit code, so a machine without qpdf fails here and not as if the
-        // rebuilt file were damaged.
-        ASSERT_TRUE(check.started);
-        EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+        expectSoundPdf(data, "the imprint's one-page file");
     }
 
     // The blue rectangle fills the box, so the whole rebuilt page is blue.
@@ -221,6 +243,66 @@
         for (int x = 0; x < text.width(); ++x)
             inked += qAlpha(text.pixel(x, y)) > 128;
     EXPECT_GT(inked, 100);
+}
+
+// Many forms in one file: page i draws form i on a box of its own, and an object that several
+// of the forms reach is written once.
+TEST_F(KVPDFImprintTest, FormsRebuiltIntoOneFileKeepTheirPagesAndWriteSharedObjectsOnce)
+{
+    struct Form {
+        QByteArray keys;
+        QByteArray content;
+        QRectF box;
+        char sample; // of the image the form draws
+    };
+    // The first two name one image from Resources of their own, so just the image can be shared.
+    const Form forms[] = {
+        {"/BBox [0 0 50 50] /Resources << /XObject << /Im0 21 0 R >> >>", "q 50 0 0 50 0 0 cm /Im0 Do Q", {0, 0, 50, 50}, '\x80'},
+        {"/BBox [0 0 20 30] /Resources << /XObject << /Im0 21 0 R >> >>", "q 20 0 0 30 0 0 cm /Im0 Do Q", {0, 0, 20, 30}, '\x80'},
+        {"/BBox [5 5 75 15] /Resources << /XObject << /Im0 22 0 R >> >>", "q 70 0 0 10 5 5 cm /Im0 Do Q", {5, 5, 70, 10}, '\x20'},
+    };
+    PdfBuilder b = PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] "
+                                            "/Resources << /XObject << /Fm0 10 0 R /Fm1 11 0 R /Fm2 12 0 R >> >>");
+    for (int i = 0; i < 3; ++i)
+        b.add(10 + i, pdfStream("/Type /XObject /Subtype /Form /FolivoLocation [1 2] " + forms[i].keys, forms[i].content));
+    b.add(21, sampleImage('\x80'));
+    b.add(22, sampleImage('\x20'));
+    KVPDFOpenResult result = KVPDFOpenResult(-1);
+    auto stored = KVPDFDocument::documentWithData(b.build(), &result, {}, KVPDFOpenMode::AsStored);
+    ASSERT_TRUE(stored);
+
+    // Not in the order of the object numbers, and the first form twice.
+    const size_t order[] = {2, 0, 1, 0};
+    std::vector<std::pair<std::shared_ptr<KVPDFObjectStream>, std::shared_ptr<KVPDFObject>>> pages;
+    for (size_t index : order) {
+        auto form = kv_cast<KVPDFObjectStream>(stored->resolveObject(10 + index, 0));
+        ASSERT_TRUE(form);
+        pages.emplace_back(form, form->dictionary()->resolvedObjectForKey("BBox"));
+    }
+    const QByteArray data = KVPDFImprint::pagesDataForForms(pages);
+    expectSoundPdf(data, "four pages drawing three forms");
+    EXPECT_TRUE(data.contains("xref\n1 ")) << "one subsection starting at object 1";
+    EXPECT_EQ(data.count("/Image"), 2) << "each of the two images once";
+    EXPECT_EQ(data.count(forms[0].content), 1) << "the form two pages draw";
+
+    auto document = openPdf(data);
+    ASSERT_EQ(document->pageCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Form &form = forms[order[i]];
+        auto page = document->pageAtIndex(i);
+        EXPECT_EQ(page->mediaBox(), form.box);
+        const auto streams = page->contentStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_TRUE(streams[0]->decodedData().contains(form.content));
+        auto resources = page->resources();
+        ASSERT_TRUE(resources);
+        auto xObjects = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("XObject"));
+        ASSERT_TRUE(xObjects);
+        auto image = kv_cast<KVPDFObjectStream>(xObjects->resolvedObjectForKey("Im0"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->decodedData(), QByteArray(12, form.sample));
+    }
 }
 
 TEST_F(KVPDFImprintTest, ImprintsAreReadOnlyFromMarkedPagesAndOnlyLiveNames)
@@ -309,8 +391,7 @@
     // The rebuilt file has a catalog of its own; what must be missing is the source's, recognised
     // by its reference to object 2.
     EXPECT_FALSE(rebuilt.contains("/Type /Catalog /Pages 2"));
-    const ToolResult check = qpdfCheck(rebuilt);
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+    expectSoundPdf(rebuilt, "the page rebuilt from the confined form");
     // The source defines thirteen objects: 1 to 3, 6, 7, 10 to 14 and 20 to 22. A copy that
     // dragged them all in could not stay under this limit.
     EXPECT_LT(confined->document()->objectCount(), 12u);
@@ -383,15 +464,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        PdfBuilder b;
-        b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R /FolivoImprints [] "
-                 "/Resources << /XObject << /FolivoImprint1 10 0 R >> >> >>");
-        b.add(6, pdfStream("", ""));
-        b.add(10, pdfStream("/Type /XObject /Subtype /Form /BBox [10 5 70 45] /FolivoLocation [36 50] " + row.matrix,
-                         "0 g 10 5 60 40 re f"));
-        auto document = openPdf(b.build());
+        auto document =
+            openPdf(singleFormFile("/BBox [10 5 70 45] /FolivoLocation [36 50] " + row.matrix, "0 g 10 5 60 40 re f").build());
         const auto imprints = document->pageAtIndex(0)->contentImprints();
         ASSERT_EQ(imprints.size(), 1u);
         // The stored place is taken as written for all rows; the Matrix has no part in it.
@@ -403,10 +477,57 @@
         // two real turns.
         if (row.page != box) {
             // The page drawing the box through the Matrix is a sound file of its own.
-            const ToolResult check = qpdfCheck(imprints[0]->document()->docData());
-            EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+            expectSoundPdf(imprints[0]->document()->docData(), "the page of the turned box");
         }
     }
+}
+
+// The page of a turned form shows what a page drawing the form shows: each half of the box lies
+// where the Matrix sends it, and the paint ends at the edge of the box as turned.
+TEST_F(KVPDFImprintTest, AStoredMatrixTurnsTheDrawingAndClipsItToTheBox)
+{
+    struct Row {
+        const char *what;
+        QByteArray matrix;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    // Red to the left of x = 40, the middle of the box, and blue to the right of it, both far
+    // past the box. The points are pixels counted from the upper left corner, one to a point.
+    const QByteArray halves = "1 0 0 rg -500 -500 540 1000 re f 0 0 1 rg 40 -500 500 1000 re f";
+    const Row rows[] = {
+        {"the identity", "/Matrix [1 0 0 1 0 0]", {60, 40}, {10, 20}, {50, 20}},
+        {"a quarter turn", "/Matrix [0 -1 1 0 -5 70]", {40, 60}, {20, 10}, {20, 50}},
+        {"a quarter turn the other way", "/Matrix [0 1 -1 0 45 -10]", {40, 60}, {20, 50}, {20, 10}},
+        {"a half turn", "/Matrix [-1 0 0 -1 70 45]", {60, 40}, {50, 20}, {10, 20}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto document = openPdf(singleFormFile("/BBox [10 5 70 45] " + row.matrix, halves).build());
+        const auto imprints = document->pageAtIndex(0)->contentImprints();
+        ASSERT_EQ(imprints.size(), 1u);
+        const QImage image = renderWithPool(imprints[0]->document()->docData(), 72, row.size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(row.red), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(row.blue), QColor(0, 0, 255));
+    }
+
+    // An eighth of a turn, enlarged so that the numbers stay whole: (x, y) goes to (x - y, x + y)
+    // and the box becomes a diamond that leaves the corners of its page free.
+    auto document =
+        openPdf(singleFormFile("/BBox [0 0 40 40] /Matrix [1 1 -1 1 0 0]", "0 0 1 rg -500 -500 1000 1000 re f").build());
+    const auto imprints = document->pageAtIndex(0)->contentImprints();
+    ASSERT_EQ(imprints.size(), 1u);
+    EXPECT_EQ(imprints[0]->size(), QSizeF(80, 80));
+    EXPECT_EQ(imprints[0]->document()->pageAtIndex(0)->mediaBox(), QRectF(-40, 0, 80, 80));
+    const QByteArray diamond = imprints[0]->document()->docData();
+    expectSoundPdf(diamond, "the page of the diamond");
+    const QImage image = renderWithPool(diamond, 72, {80, 80});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 0, 255));
+    for (QPoint at : {QPoint(4, 4), QPoint(75, 4), QPoint(4, 75), QPoint(75, 75)})
+        EXPECT_NE(image.pixelColor(at), QColor(0, 0, 255)) << at.x() << "," << at.y() << " lies outside the box";
 }
 
 // Stored imprints whose forms rebuild alike share one document; any difference in what the
@@ -449,12 +570,10 @@
         b.add(10, pdfStream(form + " /Resources " + c.firstResources + " /FolivoLocation [1 2] /FolivoDictionary 40 0 R", drawing));
         b.add(11, pdfStream(c.secondKeys + " /FolivoLocation [300 400] /FolivoDictionary 41 0 R", c.secondDrawing));
         b.add(20, "<< /XObject << /Im0 21 0 R >> >>");
-        b.add(21, pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                         QByteArray(12, '\x80')));
+        b.add(21, sampleImage('\x80'));
         // The same keys as object 21 with other samples, so the two images differ in their data
         // and their object number.
-        b.add(22, pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                         QByteArray(12, '\x20')));
+        b.add(22, sampleImage('\x20'));
         b.add(23, "<< /XObject << /Im0 22 0 R >> >>");
         b.add(40, archivedStream({{"n", 1}}));
         b.add(41, archivedStream({{"n", 2}}));
@@ -512,6 +631,43 @@
             EXPECT_EQ(imprints[i]->document().get(), first[i]->document().get());
         }
     }
+}
+
+// The store behind the sharing: one document for an equal form, box and placement, for as long
+// as somebody else holds it.
+TEST_F(KVPDFImprintTest, RebuiltDocumentsAreToldApartByPlacementAndHeldWeakly)
+{
+    KVPDFOpenResult result = KVPDFOpenResult(-1);
+    auto stored = KVPDFDocument::documentWithData(singleFormFile("/BBox [10 5 70 45]", "0 g 10 5 60 40 re f").build(), &result, {},
+                                                  KVPDFOpenMode::AsStored);
+    ASSERT_TRUE(stored);
+    auto form = kv_cast<KVPDFObjectStream>(stored->resolveObject(10, 0));
+    ASSERT_TRUE(form);
+    // The box is the same for all requests, so just the placement can keep them apart.
+    const KVPDFObjectPtr box = form->dictionary()->resolvedObjectForKey("BBox");
+    const QRectF clip(10, 5, 60, 40);
+    const QTransform quarter(0, -1, 1, 0, -5, 70);
+    const QTransform half(-1, 0, 0, -1, 70, 45);
+
+    KVPDFRebuiltImprintDocuments rebuilt;
+    auto plain = rebuilt.documentForForm(form, box);
+    auto turned = rebuilt.documentForForm(form, box, quarter, clip);
+    auto halfTurned = rebuilt.documentForForm(form, box, half, clip);
+    ASSERT_TRUE(plain && turned && halfTurned);
+    EXPECT_NE(plain, turned);
+    EXPECT_NE(plain, halfTurned);
+    EXPECT_NE(turned, halfTurned);
+    EXPECT_EQ(rebuilt.documentForForm(form, box), plain);
+    EXPECT_EQ(rebuilt.documentForForm(form, box, quarter, clip), turned);
+
+    const QByteArray expected = KVPDFImprint::onePageDataForForm(form, box, quarter, clip);
+    EXPECT_TRUE(turned->docData() == expected);
+    const std::weak_ptr<KVPDFDocument> released = turned;
+    turned.reset();
+    EXPECT_TRUE(released.expired()) << "the store does not keep a document alive";
+    auto again = rebuilt.documentForForm(form, box, quarter, clip);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->docData() == expected);
 }
 
 TEST_F(KVPDFImprintTest, StoredImprintsOfAnEncryptedFileAreRebuiltInClear)
@@ -569,8 +725,7 @@
         const QImage image = renderWithPool(rebuilt, 72, {100, 50});
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelColor(50, 25), QColor(0, 0, 255)) << "the content decrypted";
-        const ToolResult check = qpdfCheck(rebuilt);
-        EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+        expectSoundPdf(rebuilt, "the page rebuilt from the encrypted file");
     }
 }
 
@@ -724,8 +879,7 @@
     EXPECT_EQ(document->pageAtIndex(0)->mediaBox(), QRectF(0, 0, 612, 792));
     EXPECT_NE(document->docID(0), QString::fromLatin1(templateID.toHex().toUpper()))
         << "a document made from the template gets an ID of its own";
-    const ToolResult check = qpdfCheck(data);
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+    expectSoundPdf(data, "the blank page");
 
     // The file beside the script is the one compiled in.
     QFile shipped(QDir::cleanPath((FOLIVO_TEST_DATA + QStringLiteral("/../../resources/blankpage.pdf"))));
